A freshly allocated group table holds whatever the memory contained before. A row that a generator skips can therefore pass for real data, or for zeros, and go unnoticed. Building with GROUPSYNTH_MARK_UNWRITTEN defined should make AllocateGroupTable hand out tables whose values are recognisably unwritten until something is stored in them. Ordinary builds should keep the uninitialised allocation and its cost.

AllocateGroupTable gets its memory from new (std::nothrow) double[values], which leaves the doubles uninitialised. The comment above that line justifies this by saying that the generator writes every value, but nothing in the function helps anyone confirm it. If a generator misses a row, or a reader looks at a row too early, the program reads indeterminate values. Those may be leftovers from an earlier table, which look like proper data, or zeros from fresh pages. The engine allocates its table for a window of rows, and a run that exhausts its retries leaves the later rows unfilled, so the assumption is worth being able to check.

I want a build option that fills the new values with a quiet NaN. NaN suits this better than zero or some out-of-range number because it survives arithmetic: a range column made from two values also becomes NaN if either one was never written. Value-initialising the array in every build would be simpler, but zero behaves like an ordinary number in such a difference. It would also charge every run an extra pass over the whole table. Tying the fill to NDEBUG would impose that pass on every debug build, so I prefer a macro that somebody defines on purpose. A fourth parameter on AllocateGroupTable would change its declaration for the engine, the run code and the benchmark, none of which has a reason to choose differently from the others.

Take a table of 50 rows of 4 values, which is 200 doubles. Under the present lines the function returns true, sets Rows to 50 and ValuesPerRow to 4, and leaves all 200 doubles indeterminate. With GROUPSYNTH_MARK_UNWRITTEN defined, the return value and both counts are the same, but all 200 doubles are NaN. If the generator then writes only the first 49 rows, the last 4 values still read as NaN. Without the macro the constant is false, the fill does not run, and the contents stay as undefined as they are today.

The fill has to come after the null check, since a failed allocation leaves no values to write. A request whose size is refused returns earlier still, so it never reaches the fill. The fill also touches every page of the table, so in a marking build the memory is really committed at allocation and not when rows are generated. That is a reason to keep the option off by default, and the comment should say so.

A test for the marking build should allocate 50 by 4 and check each value with std::isnan. It should then overwrite the table, allocate again, and expect NaN throughout once more. It must not use equality, because NaN compares unequal to itself, nor a check such as v < 1.0 || v >= 100.0, which is false for NaN. In an ordinary build a test can pin down only the return value and the counts, because the contents are indeterminate there.

@@ -11,6 +11,25 @@
 #include <new>
 
 namespace groupsynth {
+
+namespace {
+
+// Build option: with GROUPSYNTH_MARK_UNWRITTEN defined, a new table starts out full of NaN, so a
+// value that no generator wrote can be told from a generated one. Off by default, because the fill
+// is a pass over the whole table and commits all of its memory at allocation.
+#ifdef GROUPSYNTH_MARK_UNWRITTEN
+constexpr bool MarkUnwritten = true;
+#else
+constexpr bool MarkUnwritten = false;
+#endif
+
+// NaN carries through sums and differences, so a column made from an unwritten value shows it too.
+// Look for it with std::isnan: comparisons such as v < 1.0 or v >= 100.0 are false for NaN.
+void FillWithUnwrittenMark(double* values, std::size_t count) {
+  std::fill_n(values, count, std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 std::int64_t MeasureGroupTable(std::int64_t rows, std::int32_t valuesPerRow) {
   if (rows < 0 || valuesPerRow < 0) return -1;
@@ -34,9 +53,11 @@
   }
   const auto values =
       static_cast<std::size_t>(rows) * static_cast<std::size_t>(valuesPerRow);
-  // Not value-initialised: every value is written by the generator.
+  // Not value-initialised: every value is written by the generator. A build that marks unwritten
+  // values makes a breach of that visible.
   table.Values.reset(new (std::nothrow) double[values]);
   if (!table.Values) return false;
+  if (MarkUnwritten) FillWithUnwrittenMark(table.Values.get(), values);
   table.Rows = rows;
   table.ValuesPerRow = valuesPerRow;
   return true;
